The transform tests check that cached world poses stay correct after a change, but nothing checks the pose revision, which lets other code tell whether something it derived from a pose still holds. If the revision stopped moving, such a cache would go stale unnoticed. If it moved too often, the cache would be rebuilt for nothing.

Please cover both directions: the revision moves when a change here or above affects a pose that was already read, and stays put for reads and for moves elsewhere. Moving by a world offset, and setting world position and rotation together, should also join the cached-pose cases.

CachedWorldPoseFollowsAncestorChanges is about one promise: a descendant whose pose was read before a change must look the same as one read only afterwards. Transform makes a second promise beside it. Its poseRevision() is documented to move on each time the world pose may have changed, so that a cache of something derived from the pose can check itself without reading the pose. The cached-pose test does not look at that number at all.

The gap matters because the two promises can break separately. Suppose the code that marks a pose stale kept setting its flag but stopped advancing the revision. Every pose would then still be recomputed correctly, and a comparison of positions, scales and rotations would pass. Code that relies on the revision would meanwhile go on using old data.

The cheapest place for the first half is the table that already exists, because each row is a change that should reach the leaf. I take the leaf's revision just before c.change and compare it straight after, so existing and future rows get the check without a new field. The expectation carries c.name in its message because it runs inside build, and the SCOPED_TRACE naming the row only comes after both hierarchies have been built.

The check has to be limited to the hierarchy built with readFirst. The header says that marking stops at the first transform that is already stale, so a leaf nobody has read may keep its revision through a change. That is legitimate, since nobody can have derived anything from a pose that was never read. With readFirst true, the TransformPoint calls have refreshed all four poses, so the leaf is clean when the snapshot is taken and its revision has to move. I expect only a difference and not a step of one, because a single operation may well mark the transform more than once.

Take the "leaf local rotation" row, which sets Euler(0, 0, 30) on the leaf. Today, if the leaf's revision is r after the reads and is still r after the change, nothing in the row objects as long as the pose is right. With the new check, the same r on both sides fails and names the row. I also add a row that translates mid by {0, 4, -1} and one that gives top position {1, 2, 3} together with Euler(0, 0, 90). Both operations set world values, so they have to be converted into local ones, and they are worth holding to the same pose and revision checks.

The table cannot express the other half, because its rows look only at a leaf that is meant to be affected. A revision that advanced on every read, or on every move anywhere, would satisfy every row and still make the number useless. I therefore want a separate test with top, mid and leaf in a chain and an unrelated root called other. Reading all four again must leave the revisions of mid and leaf alone. Setting mid's local position to {0, 1, 0} must then move the revisions of mid and leaf, while top and other keep theirs.

Re-parenting is the remaining edge. Once mid sits under other, a move of top no longer concerns mid or leaf. If top still held mid among its children, setting top's local position to {5, 0, 0} would probably advance their revisions needlessly. The test reads all poses again after SetParent and takes new snapshots before it moves top. Without that second read, mid and leaf could still be stale, and an unchanged revision would prove nothing.

I considered asserting exact revision numbers, but that would tie the tests to how often an operation marks the transform, which the documentation does not promise. Comparing for equal or different is all that a user of the revision can rely on. The comment above the cached-pose test needs a sentence about the revision as well, since the table now checks more than the pose.

@@ -79,7 +79,8 @@
 }
 
 // World poses are cached; a change anywhere up the chain, or a re-parenting, must show in a descendant
-// whose pose was read before the change exactly as in one read only after it.
+// whose pose was read before the change exactly as in one read only after it. The pose revision of the
+// descendant that was read must move on too, as it is what tells caches built on the pose to refresh.
 TEST(Transform, CachedWorldPoseFollowsAncestorChanges) {
     struct Case {
         const char* name;
@@ -110,6 +111,14 @@
              // A world position has to be converted through top's pose: (-4,2,9) less (10,0,0) is
              // (-14,2,9), turned back it is (-9,2,-14), and halved it gives the local (-4.5,1,-7).
              m.SetPosition({-4, 2, 9});
+         }},
+        {"mid translate",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.Translate({0, 4, -1});
+         }},
+        {"top world position and rotation",
+         [](Transform& t, Transform&, Transform&, Transform&) {
+             t.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 0, 90));
          }},
         {"leaf local rotation", [](Transform&, Transform&, Transform& l,
                                    Transform&) { l.SetLocalRotation(Quaternion::Euler(0, 0, 30)); }},
@@ -151,7 +160,12 @@
                 for (Transform* t :
                      {&top->transform(), &mid->transform(), &leaf->transform(), &other->transform()})
                     t->TransformPoint({1, 1, 1});
+            const auto revision = leaf->transform().poseRevision();
             c.change(top->transform(), mid->transform(), leaf->transform(), other->transform());
+            // A leaf that was never read is still stale, and its revision need not move again.
+            if (readFirst) {
+                EXPECT_NE(leaf->transform().poseRevision(), revision) << c.name;
+            }
             return &leaf->transform();
         };
         Transform* cached = build(true);
@@ -163,6 +177,43 @@
         ExpectNear(cached->lossyScale(), fresh->lossyScale(), 1e-5f);
         EXPECT_LT(Quaternion::Angle(cached->rotation(), fresh->rotation()), 1e-3f);
     }
+}
+
+// The revision must also hold still when the pose does, or caches that compare it refresh for nothing.
+TEST(Transform, PoseRevisionIgnoresReadsAndUnrelatedMoves) {
+    testing_support::TestWorld world;
+    Transform& top = world.Create("top")->transform();
+    Transform& mid = world.Create("mid", &top)->transform();
+    Transform& leaf = world.Create("leaf", &mid)->transform();
+    Transform& other = world.Create("other")->transform();
+    auto readAll = [&] {
+        for (Transform* t : {&top, &mid, &leaf, &other}) t->position();
+    };
+    readAll();
+    const auto topRevision = top.poseRevision();
+    const auto midRevision = mid.poseRevision();
+    const auto leafRevision = leaf.poseRevision();
+    const auto otherRevision = other.poseRevision();
+    readAll();
+    EXPECT_EQ(mid.poseRevision(), midRevision);
+    EXPECT_EQ(leaf.poseRevision(), leafRevision);
+
+    // A move reaches the transform itself and what hangs below it, not its parent or another root.
+    mid.SetLocalPosition({0, 1, 0});
+    EXPECT_NE(mid.poseRevision(), midRevision);
+    EXPECT_NE(leaf.poseRevision(), leafRevision);
+    EXPECT_EQ(top.poseRevision(), topRevision);
+    EXPECT_EQ(other.poseRevision(), otherRevision);
+
+    // Once mid has left top, moving top no longer concerns mid or leaf. The poses are read again
+    // first, because a stale transform could keep its revision even if the move did reach it.
+    mid.SetParent(&other, false);
+    readAll();
+    const auto midUnderOther = mid.poseRevision();
+    const auto leafUnderOther = leaf.poseRevision();
+    top.SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(mid.poseRevision(), midUnderOther);
+    EXPECT_EQ(leaf.poseRevision(), leafUnderOther);
 }
 
 TEST(Transform, SiblingOrderAndPathLookup) {
